RaceWorkers is hard to follow because it mixes the order of the race with the details of talking to each worker process. The "no ready: " failure is written out twice, and the code that turns a finished worker's output into a tally sits in the middle of the collecting loop. Please simplify this, so that the function reads as the sequence of the race and the handling of one worker stands apart from it. Results, problem texts, waiting times and the order in which workers are handled must stay exactly as they are for the concurrency tests.

RaceWorkers works at two levels at once. One level is the race itself: every worker becomes ready, all of them get "go", and each one is then waited on and counted. The other level is the conversation with a single QProcess: buffering a line, checking an exit status and matching a report. The second level takes up most of the loop bodies, so a reader has to get through it to see the ordering that matters to the race.

The clearest duplication is in the ready loop. If waitForReadyRead fails, the code sets *problem to "no ready: " plus WhatItSaid(*w) and returns false. If the line arrives but is not "ready", it does exactly the same again a few lines later. To a caller these are one outcome, namely that the worker did not say it was ready. A change to that text would have to be made in both places, and nothing in the code ties the two together.

The collecting loop has a similar shape. A worker that does not finish, crashes or exits with a nonzero code produces "a worker failed: " followed by its standard error, and then false. That makes three places that join a prefix to WhatItSaid and return. WhatItSaid shares only the reading of standard error, so the assignment to *problem and the return are repeated around it each time. The natural unit to share is the whole failure, not just its last part.

I therefore replace WhatItSaid with FailWith, which takes the prefix, the worker and the problem pointer, fills *problem and always returns false. A step that fails can then return its result directly. Keeping WhatItSaid underneath it would leave a one-line function with a single caller, so I fold its body in. The "a worker did not report" message does not use FailWith, because today it carries no standard error, and adding that would change the text.

For the ready line I want one failure path without changing when it is taken. NextLine loops while canReadLine is false, returns an empty QByteArray as soon as waitForReadyRead fails, and otherwise returns readLine. RaceWorkers then makes a single comparison of the trimmed result with "ready". An empty array is never equal to "ready", so a failed wait and a wrong word both end in the same FailWith call.

A shorter version would put both conditions in the while and call readLine after the loop whatever happened. I reject it because it is not equivalent. If a worker wrote "ready" without a newline and then stalled, readLine would return those five characters after the timeout, and the race would accept them. The present code refuses that worker, because canReadLine never becomes true. Returning an empty line at the moment the wait fails keeps that refusal, and it does so without a second check after the loop.

The report handling moves into CollectReport, which works on one worker. It waits for the finish, checks the exit status and code, matches the output and writes the WorkerTally through a pointer. The regular expression moves with it, since nothing else needs it, and it stays a function-local static, so it is still built only once. I return a bool and fill *problem rather than use an optional tally, because RaceWorkers itself reports failure in that way.

Take a worker that prints "saved 40 refused 2 locked 0" and exits with 0, while *total already holds 10, 1 and 0. Under the present lines the three captures become {40, 2, 0}, and the additions leave *total at 50, 3 and 0. Under the new lines CollectReport writes the same {40, 2, 0} into one, and the same three additions follow in RaceWorkers. The total therefore ends at 50, 3 and 0 again.

Now take a worker that writes "cannot open" to standard error and exits before it prints anything. At present waitForReadyRead returns false, *problem becomes "no ready: cannot open", and the function returns false. With the new lines NextLine returns an empty array, the comparison fails, and FailWith produces the same text and the same false. A worker that prints "hello" as its first line still gets "no ready: " plus its standard error, because the comparison itself is unchanged.

The order of effects also has to survive. Standard error is still read only after the wait or a check on the worker has failed, so the message can hold what the worker wrote up to then. The additions to *total stay in the loop, so workers counted before a later one fails remain counted, as today. Each wait keeps kWaitMs, which is 600000 milliseconds. The "go" writes stay between the two loops and are not touched.

The rest of the change is small. The file now names QByteArray itself, so it includes that header rather than rely on QProcess to bring it in. The comment about partial reads moves to NextLine, where the loop now is, and the example of a parsed report moves to CollectReport. The signature of RaceWorkers does not change. The receipt and ticket concurrency tests return its result directly, so they need no adjustment.

Those two tests exercise the successful path, and they should pass as they stand. If someone adds direct coverage of the failures, the cases worth pinning down are a worker that exits silently, a wrong first word, a "ready" without its newline before the worker exits, a nonzero exit code, and a clean exit without a report. Each should check the exact prefix in the problem text. The last one should also check that standard error is not appended.

@@ -11,6 +11,7 @@
 #include "data/database.h"
 #include "support/temp_clinic.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -27,8 +28,40 @@
 // finish.
 const int kWaitMs = 600000;
 
-QString WhatItSaid(QProcess& worker) {
-    return QString::fromUtf8(worker.readAllStandardError());
+// Puts `what`, followed by the worker's standard error, into *problem. Always false, so that a
+// failed step can return it directly.
+bool FailWith(const QString& what, QProcess& worker, QString* problem) {
+    *problem = what + QString::fromUtf8(worker.readAllStandardError());
+    return false;
+}
+
+// The worker's next whole line, or an empty array when the wait for it fails. A single ready read
+// may carry only part of the line, so this loops until a whole line is buffered.
+QByteArray NextLine(QProcess& worker) {
+    while (!worker.canReadLine())
+        if (!worker.waitForReadyRead(kWaitMs))
+            return QByteArray();
+    return worker.readLine();
+}
+
+// Waits for the worker to finish and reads its report into *tally. False with *problem set when
+// the worker does not finish, crashes, exits with an error or prints no report.
+bool CollectReport(QProcess& worker, WorkerTally* tally, QString* problem) {
+    if (!worker.waitForFinished(kWaitMs) || worker.exitStatus() != QProcess::NormalExit ||
+        worker.exitCode() != 0) {
+        return FailWith(QStringLiteral("a worker failed: "), worker, problem);
+    }
+    static const QRegularExpression report(
+        QStringLiteral("saved (\\d+) refused (\\d+) locked (\\d+)"));
+    const QRegularExpressionMatch m =
+        report.match(QString::fromUtf8(worker.readAllStandardOutput()));
+    if (!m.hasMatch()) {
+        *problem = QStringLiteral("a worker did not report");
+        return false;
+    }
+    // Example: "saved 40 refused 2 locked 0" becomes {40, 2, 0}.
+    *tally = WorkerTally{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    return true;
 }
 
 } // namespace
@@ -42,17 +75,9 @@
     }
     // Every worker open and ready before any starts saving.
     for (auto& w : workers) {
-        // A single ready read may carry only part of the line, so this loops until a whole line is
-        // buffered; a timeout fails the race with whatever the worker wrote to standard error.
-        while (!w->canReadLine())
-            if (!w->waitForReadyRead(kWaitMs)) {
-                *problem = QStringLiteral("no ready: ") + WhatItSaid(*w);
-                return false;
-            }
-        if (w->readLine().trimmed() != "ready") {
-            *problem = QStringLiteral("no ready: ") + WhatItSaid(*w);
-            return false;
-        }
+        // A failed wait gives an empty line, which fails the race just as a wrong word does.
+        if (NextLine(*w).trimmed() != "ready")
+            return FailWith(QStringLiteral("no ready: "), *w, problem);
     }
     // "go" goes out only after every worker has said ready, so none starts saving while another is
     // still opening the database.
@@ -60,24 +85,12 @@
         w->write("go\n");
     for (auto& w : workers)
         w->waitForBytesWritten(kWaitMs);
-    static const QRegularExpression report(
-        QStringLiteral("saved (\\d+) refused (\\d+) locked (\\d+)"));
     // Workers are waited on in argument order, which is why `each` lists the tallies in that
     // order; the counts are added to *total, which is never reset here.
     for (auto& w : workers) {
-        if (!w->waitForFinished(kWaitMs) || w->exitStatus() != QProcess::NormalExit ||
-            w->exitCode() != 0) {
-            *problem = QStringLiteral("a worker failed: ") + WhatItSaid(*w);
+        WorkerTally one;
+        if (!CollectReport(*w, &one, problem))
             return false;
-        }
-        const QRegularExpressionMatch m =
-            report.match(QString::fromUtf8(w->readAllStandardOutput()));
-        if (!m.hasMatch()) {
-            *problem = QStringLiteral("a worker did not report");
-            return false;
-        }
-        // Example: "saved 40 refused 2 locked 0" becomes {40, 2, 0}.
-        const WorkerTally one{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
         total->saved += one.saved;
         total->refused += one.refused;
         total->locked += one.locked;
